When a comparison in the complex lowering tests fails, the report says too little to act on. A bit mismatch shows at most a slot number, without the two values. The tree-walk comparison says only that something differs. The accuracy check names the formula, but not the derivative order or the point. That check can also forget a disagreement that is not a number, so a broken value could pass. Failures should name the quantity and both values for bit comparisons, and the order and point for accuracy. A NaN disagreement must always fail the test.

These tests compare a compiled program with a reference at many points, so a failure is only useful if it says what differed and by how much. At present firstDiffering returns an int, and ASSERT_EQ(-1, ...) prints that int beside the map and the point. If slot 2 is off by one unit in the last place, the report shows -1 against 2. The reader then has to translate 2 into f11 and rerun the evaluation to learn the two values.

treeWalkGivesTheSameBits is less helpful still. It compares twelve numbers, namely the two components of the value, the four entries of the inverse Jacobian and the six second derivatives, and it folds them into one bool. A failure in f2xy and a failure in f1 therefore read the same, although they probably point to different formulas being walked.

The accuracy check has a real hole besides its thin message. It keeps the largest relative distance in worst with the test !(apart <= worst), which is written so that a NaN in apart is taken as the worst. But once worst is NaN, the next comparison with it is also false, so the next finite distance replaces it. Suppose apart is NaN for one value and 1e-15 for the following one: worst becomes NaN, then 1e-15, and EXPECT_LT(worst, 1e-12) can pass. The NaN is noticed only if no later finite distance overwrites it.

The remedy for that is to stop updating worst once it is NaN. With the same two distances, worst stays NaN after the second one, and EXPECT_LT fails because NaN is not less than 1e-12. An infinite distance needs no special treatment, since every finite distance is <= infinity and so cannot displace it. I also record the order and the point whenever worst changes, so the message refers to the very value that caused the failure. I considered asserting on each distance inside the loop, but that would report up to three failures per point for one broken formula, where a single summary with the worst case is easier to read.

For the bit comparisons I let both helpers return testing::AssertionResult. Another way would be to keep the int and the bool and have the callers look up the values, but the callers would then have to evaluate everything again, and the first helper is used in three assertions. With AssertionResult the helper that already holds both numbers describes them, and the map, formula and point that the callers stream stay in the report. The first helper no longer returns a slot, so it gets a name that reads as a condition, givesTheWrittenBits, and its assertions become ASSERT_TRUE.

The printed values must be precise enough to show a one-bit difference. googletest formats a double streamed into an AssertionResult with 17 significant digits, which is enough to tell any two distinct doubles apart. For example, a program value of 1 against a formula value of 1.0000000000000002 in slot 0 reads today as -1 against 0. It will read as "f1 is 1 by the program, 1.0000000000000002 by the formula". Zeros of opposite sign also stay distinguishable, as 0 and -0, which matters because sameBits treats them as different.

The names have to match the numbers they label. For the six slots I take them from tFunction::getLabel, which follows the program's output order. For the tree walk I use a table of twelve names in the order of the values array: the second derivatives start at index 6 and go from f1xx to f2yy, the order tFunction documents for them. values[0] is filled with the tree walk off and values[1] with it on, so the first number in the message is the program's and the second is the tree walk's.

No comparison becomes looser: sameBits still decides the bit checks, and the bound 1e-12 stays. The only check that becomes stricter is the one on worst, and it rejects only a disagreement that is NaN. The sampled points lie near the real axis, where the tested maps should stay finite, so I expect the retained NaN never to appear with the program as it stands. The existing tests exercise the success path of both helpers, and a separate test of the failure wording would add little.

@@ -44,14 +44,19 @@
   return points;
 }
 
-// The first slot whose program output differs from its written-out formula
-// at the point; -1 when none does.
-int firstDiffering(const tFunction& lowered, const tFunction& written, tComplex z) {
+// Whether every program output has the bits of its written-out formula at the
+// point; a failure names the first slot that differs, with both values.
+testing::AssertionResult givesTheWrittenBits(const tFunction& lowered, const tFunction& written,
+                                             tComplex z) {
   double out[tFunction::FORMULAS];
   lowered.getProgram().evaluate(z.real(), z.imag(), out);
-  for (unsigned k = 0; k < tFunction::FORMULAS; ++k)
-    if (!sameBits(out[k], written.getFormula(k)->evaluate(z.real(), z.imag()))) return k;
-  return -1;
+  for (unsigned k = 0; k < tFunction::FORMULAS; ++k) {
+    const double expected = written.getFormula(k)->evaluate(z.real(), z.imag());
+    if (!sameBits(out[k], expected))
+      return testing::AssertionFailure() << tFunction::getLabel(k) << " is " << out[k]
+                                         << " by the program, " << expected << " by the formula";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Puts a and b into the function's formulas.
@@ -109,9 +114,10 @@
   return {f, f * sum, f * (sum * sum - squares)};
 }
 
-// The values, the inverse Jacobian and the second derivatives of the tree
-// walk have the program's bits.
-bool treeWalkGivesTheSameBits(tFunction& f, double x, double y) {
+// Whether the values, the inverse Jacobian and the second derivatives of the
+// tree walk have the program's bits; a failure names the first that differs,
+// with both values.
+testing::AssertionResult treeWalkGivesTheSameBits(tFunction& f, double x, double y) {
   double values[2][12];
   for (int walk = 0; walk < 2; ++walk) {
     f.setTreeWalk(walk == 1);
@@ -124,9 +130,15 @@
     f.secondDerivatives(x, y, v + 6);
   }
   f.setTreeWalk(false);
+  const char* const names[12] = {"f1",   "f2",   "inverse(0, 0)", "inverse(0, 1)",
+                                 "inverse(1, 0)", "inverse(1, 1)", "f1xx", "f1xy",
+                                 "f1yy", "f2xx", "f2xy", "f2yy"};
   for (unsigned k = 0; k < 12; ++k)
-    if (!sameBits(values[0][k], values[1][k])) return false;
-  return true;
+    if (!sameBits(values[0][k], values[1][k]))
+      return testing::AssertionFailure() << names[k] << " is " << values[0][k]
+                                         << " by the program, " << values[1][k]
+                                         << " by the tree walk";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,12 +179,12 @@
     ASSERT_FALSE(f->isUnwritten()) << map;
     substitute(*f, 0.75, -1.5);
     auto plane = f->copyWithParameters("a", "b");
-    for (tComplex z : points) ASSERT_EQ(-1, firstDiffering(*f, *f, z)) << map << " at " << z;
+    for (tComplex z : points) ASSERT_TRUE(givesTheWrittenBits(*f, *f, z)) << map << " at " << z;
     plane->setParameters(-2.0, 0.0);
     substitute(*f, -2.0, 0.0);
     for (tComplex z : points) {
-      ASSERT_EQ(-1, firstDiffering(*f, *f, z)) << map << " at " << z;
-      ASSERT_EQ(-1, firstDiffering(*plane, *f, z)) << map << " at " << z;
+      ASSERT_TRUE(givesTheWrittenBits(*f, *f, z)) << map << " at " << z;
+      ASSERT_TRUE(givesTheWrittenBits(*plane, *f, z)) << map << " at " << z;
     }
   }
 }
@@ -223,6 +235,8 @@
     ASSERT_FALSE(f->isRefused()) << c.formula << ": " << f->getRefusal();
     ASSERT_TRUE(f->isUnwritten()) << c.formula;
     double worst = 0;
+    int worstOrder = 0;
+    tComplex worstAt;
     for (int k = 0; k < 100; ++k) {
       const tComplex z(real(random), imaginary(random));
       const double x = z.real(), y = z.imag();
@@ -237,11 +251,17 @@
         // Powers of small z underflow: such values count by their distance.
         const double apart = std::abs(lowered[order] - expected[order]) /
                              std::max(std::abs(expected[order]), 1e-200);
-        if (!(apart <= worst)) worst = apart;
+        // Not a number is the worst there is: no later value replaces it.
+        if (!std::isnan(worst) && !(apart <= worst)) {
+          worst = apart;
+          worstOrder = order;
+          worstAt = z;
+        }
       }
       EXPECT_TRUE(treeWalkGivesTheSameBits(*f, x, y)) << c.formula << " at " << z;
     }
-    EXPECT_LT(worst, 1e-12) << c.formula;
+    EXPECT_LT(worst, 1e-12) << c.formula << ": derivative of order " << worstOrder << " at "
+                            << worstAt;
   }
 }
 
